`vorn_resolve_wait` gives each name server the caller's whole time-out as its first limit. When the first configured server is silent, the wait is over before a second one is asked, and the look-up fails although a working server is configured. Share a non-zero time-out among the configured servers, so that each gets its turn within it and is asked again where there is room. More queries may go out during one wait as a result. The wait must still last up to the caller's time-out. Waits without a time-out and look-ups run by the main loop keep their present limits.

The defect is in how `vorn_resolve_wait` builds its resolver. It passes `timeout_ms` straight to `resolver_alloc` as the c-ares limit, with 2 tries, and falls back to 5000 only when the caller gave 0. `resolver_start` then copies that value into `opts.timeout`. In c-ares this is the limit for one server in the first round, not for the whole look-up.

The private poll ends at the caller's deadline, and the first server's limit is exactly as long as that deadline. If the first server never answers, c-ares has no reason to move on until the caller's time is already used up. The comment there says that one round's limit stays within the caller's, but that holds only when there is a single server. The second try is equally out of reach.

Take a time-out of 3000 ms and two servers, the first of them silent. Today `opts.timeout` is 3000, so the second server would be asked at 3000 ms, which is when the wait ends. The caller gets a time-out although a healthy server was configured. With the time shared, the first-round limit becomes 500 ms: the second server is asked at about 500 ms, and a normal answer arrives long before the deadline.

The limit therefore has to depend on the number of servers. c-ares takes its time-out as an option when the channel is created, while the server list is known only once the channel has read the configuration. I open the channel once with the defaults, count its servers, destroy it, and open it again with the computed limit. No query has been started at that point, so the first channel has no sockets to close and no look-up to end.

I considered a fixed fraction of the time-out, which would need no second channel. It would have to be small enough for a long server list, and would then needlessly cut short a slow but working server where only one is configured. Reading the configuration twice is cheap beside a network query, so I prefer the exact count. I also do not want to parse the system's configuration myself, because the count could then disagree with what c-ares uses.

For the arithmetic, c-ares doubles the limit in the second round, so two rounds cost three first-round limits per server. Dividing the time-out by the number of servers and then by 3 makes both rounds fit. That is where the 500 ms comes from: 3000 / 2 is 1500, and 1500 / 3 is 500.

A short time-out needs more care, because a limit of a few dozen milliseconds could abandon a server whose answer is still on its way. I set a minimum of 250 ms per server, but never more than an equal part of a single round. With 1000 ms and three servers, two full rounds would leave 111 ms each, so the minimum applies and the servers are asked at about 0, 250 and 500 ms. With 300 ms and two servers, the equal part is only 150 ms, and the second server still gets its turn halfway through.

The result is also kept at 1 or more, for a time-out smaller than the number of servers. I do not want to pass 0 as a limit, since its meaning would be up to the library. The server count has a lower bound of 1 as well, so a channel that reports no servers, or a count that fails for lack of memory, cannot cause a division by zero.

The number of tries has to change along with the limit. With 2 tries, c-ares could give up on its own around the deadline or, through rounding, slightly before it. Three tries put the nominal end of c-ares's schedule beyond the caller's time-out, so with silent servers it is still the deadline that ends the wait. The third round is there to be cut short. The visible cost is a few more queries, which is the point of the change.

Counting has one portability wrinkle. `ares_get_servers_ports` is the long-standing way to obtain the list, but recent c-ares releases mark it as deprecated in favour of `ares_get_servers_csv`, which arrived in 1.24.0. A build that treats warnings as errors could fail on the old call, so I select by `ARES_VERSION`. The newer form separates servers with commas, which makes the count simple, and both forms include IPv6 servers.

To keep the two openings identical apart from their limits, I move the option set-up into `channel_open`, which takes the limit and the tries as arguments. It leaves `res->channel` null on failure, as the present code does. `resolver_start` keeps the pairing of `ares_library_init` and `ares_library_cleanup`: whichever of the two openings fails, the cleanup runs once and the caller gets `-ENOMEM`, as it does now.

The time-out reaches `resolver_start` through a new `budget_ms` field, where 0 means that there is nothing to share. `vorn_resolver_create` passes 0, so main-loop look-ups such as those of the stream client keep the `timeout_ms` and `tries` they ask for; the documentation of that function promises exactly those. A private wait with a time-out of 0 also has nothing to share and keeps 5000 ms and 2 tries, which now have names. Storing the value as `uint32_t` also removes the cast of the caller's time-out to `int`.

One limitation remains: the share is worked out for a single query. A bare host name may be tried under several search domains, and each attempt probably starts its own round of servers, so a silent first server can cost its share more than once. Even then the wait is better off than today, because the first attempt no longer takes all the time. I would not guess at the number of search domains in the calculation.

A test should configure two local servers, the first one silent and the second one answering, and check that `vorn_resolve_wait` returns 0 with the address well inside its time-out. A second case should keep every server silent and check for `-ETIMEDOUT` at about the caller's time-out, not noticeably earlier; this guards the choice of three tries. The existing cases wait 300 ms, which with one server gives a first limit of 250 ms and a repeated query shortly before the deadline. Their expected results should hold, though a mock server that counts queries would have to be checked.

@@ -1,9 +1,11 @@
 /* Name look-ups with c-ares. Each look-up gets a fresh channel, so that every attempt reads the
  * current resolver configuration; the channel's sockets are watched either by the main loop (as
  * registered descriptors, with a timer for c-ares's time-outs) or by a private poll that ends at
- * the caller's deadline. */
+ * the caller's deadline. The private wait shares the caller's time-out among the configured name
+ * servers, so that a silent one does not use it up before the next is asked. */
 #include "vorn/resolve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ares.h>
 #include <cerrno>
@@ -16,6 +18,18 @@
 #include "vorn/select.h"
 #include "vorn/timer.h"
 
+/* The private wait without a time-out: c-ares's limit for a server's first round, and how often
+ * each server is asked. */
+constexpr int WAIT_TIMEOUT_MS = 5000;
+constexpr int WAIT_TRIES = 2;
+/* The private wait with a time-out to share: the third round is there for the deadline to cut
+ * short, so that c-ares does not give up before it. */
+constexpr int WAIT_SHARED_TRIES = 3;
+/* What two rounds cost per server, in first-round limits: c-ares doubles the second. */
+constexpr uint32_t WAIT_TWO_ROUNDS = 3;
+/* A server gets at least this long in the first round, if all servers can have it. */
+constexpr uint32_t WAIT_SHARE_MIN_MS = 250;
+
 /* One socket of the channel, watched for what c-ares wants. */
 struct resolver_sock {
 	struct llist_head list; /* in the resolver's socks */
@@ -27,6 +41,9 @@
 	bool in_loop; /* sockets join the main loop, the timer runs time-outs and delivery */
 	int timeout_ms;
 	int tries;
+	/* Time for the whole look-up, shared among the name servers in place of the two limits
+	 * above; 0: those hold as they are. */
+	uint32_t budget_ms;
 	ares_channel channel; /* null between look-ups */
 	struct llist_head socks;
 	struct vorn_timer_list timer;
@@ -187,7 +204,8 @@
 	return 0;
 }
 
-static struct vorn_resolver *resolver_alloc(void *ctx, bool in_loop, int timeout_ms, int tries)
+static struct vorn_resolver *resolver_alloc(void *ctx, bool in_loop, int timeout_ms, int tries,
+                                            uint32_t budget_ms)
 {
 	struct vorn_resolver *res = talloc_zero(ctx, struct vorn_resolver);
 
@@ -196,6 +214,7 @@
 	res->in_loop = in_loop;
 	res->timeout_ms = timeout_ms;
 	res->tries = tries;
+	res->budget_ms = budget_ms;
 	INIT_LLIST_HEAD(&res->socks);
 	vorn_timer_setup(&res->timer, resolver_timer_cb, res);
 	talloc_set_destructor(res, resolver_destructor);
@@ -204,28 +223,89 @@
 
 struct vorn_resolver *vorn_resolver_create(void *ctx, int timeout_ms, int tries)
 {
-	return resolver_alloc(ctx, true, timeout_ms, tries);
-}
-
-/* Opens a channel on the current configuration and starts the look-up; the outcome may already
- * be there when this returns (names in the hosts file, malformed names). */
-static int resolver_start(struct vorn_resolver *res, const char *name)
+	return resolver_alloc(ctx, true, timeout_ms, tries, 0);
+}
+
+/* Opens the channel on the current configuration with the given limits; it is null after a
+ * failure. */
+static int channel_open(struct vorn_resolver *res, int timeout_ms, int tries)
 {
 	struct ares_options opts = {};
-	struct ares_addrinfo_hints hints = {};
-
-	if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
-		return -ENOMEM;
-	opts.timeout = res->timeout_ms;
-	opts.tries = res->tries;
+
+	opts.timeout = timeout_ms;
+	opts.tries = tries;
 	opts.sock_state_cb = sock_state_cb;
 	opts.sock_state_cb_data = res;
 	if (ares_init_options(&res->channel, &opts,
 	                      ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB) !=
 	    ARES_SUCCESS) {
 		res->channel = nullptr;
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+/* How many name servers the channel has; 1 when that can't be told. */
+static uint32_t server_count(ares_channel channel)
+{
+	uint32_t n = 0;
+
+#if ARES_VERSION >= 0x011800 /* 1.24.0; later releases deprecate the list below */
+	char *csv = ares_get_servers_csv(channel);
+
+	if (csv && *csv)
+		n = 1 + static_cast<uint32_t>(std::count(csv, csv + strlen(csv), ','));
+	ares_free_string(csv);
+#else
+	struct ares_addr_port_node *servers = nullptr;
+
+	if (ares_get_servers_ports(channel, &servers) == ARES_SUCCESS) {
+		for (const struct ares_addr_port_node *s = servers; s; s = s->next)
+			n++;
+		ares_free_data(servers);
+	}
+#endif
+	return std::max<uint32_t>(n, 1);
+}
+
+/* The first-round limit of one server when `budget_ms` is shared among `servers`: two rounds fit
+ * into the budget, unless that leaves a server so little that its answer could still be on the
+ * way. Then the limit is longer, but one round always fits. */
+static int server_share(uint32_t budget_ms, uint32_t servers)
+{
+	const uint32_t one_round = budget_ms / servers;
+	const uint32_t two_rounds = one_round / WAIT_TWO_ROUNDS;
+	const uint32_t share = std::max(two_rounds, std::min(one_round, WAIT_SHARE_MIN_MS));
+
+	return static_cast<int>(std::max<uint32_t>(share, 1));
+}
+
+/* Opens the idle channel anew with the budget shared among its servers: c-ares takes the limits
+ * when a channel is opened, but only an open channel can tell how many servers there are. */
+static int channel_share_budget(struct vorn_resolver *res)
+{
+	const int share = server_share(res->budget_ms, server_count(res->channel));
+
+	ares_destroy(res->channel);
+	res->channel = nullptr;
+	return channel_open(res, share, WAIT_SHARED_TRIES);
+}
+
+/* Opens a channel on the current configuration and starts the look-up; the outcome may already
+ * be there when this returns (names in the hosts file, malformed names). */
+static int resolver_start(struct vorn_resolver *res, const char *name)
+{
+	struct ares_addrinfo_hints hints = {};
+	int rc;
+
+	if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
+		return -ENOMEM;
+	rc = channel_open(res, res->timeout_ms, res->tries);
+	if (rc == 0 && res->budget_ms)
+		rc = channel_share_budget(res);
+	if (rc < 0) {
 		ares_library_cleanup();
-		return -ENOMEM;
+		return rc;
 	}
 	hints.ai_family = AF_INET;
 	hints.ai_flags = ARES_AI_NOSORT;
@@ -309,9 +389,9 @@
 		inet_ntop(AF_INET, &in, addr, sizeof(addr));
 		return 0;
 	}
-	/* c-ares's own limit of one round stays within the caller's. */
+	/* A time-out is shared among the name servers; without one the default limits hold. */
 	struct vorn_resolver *res =
-	    resolver_alloc(nullptr, false, timeout_ms ? static_cast<int>(timeout_ms) : 5000, 2);
+	    resolver_alloc(nullptr, false, WAIT_TIMEOUT_MS, WAIT_TRIES, timeout_ms);
 	int rc;
 
 	*why = ares_strerror(ARES_ENOMEM);
